The mnemonics benchmark gives one figure for each kind of set, and that figure lumps the lookup, the store and the signal delivery together. A reader who sees a slow float, int or text set cannot tell whether the table or the delivery is to blame. For those three kinds, the report should also show the rate with no slot connected, and how much of the set's time the connected slot adds. That only means something if the signals really arrive, so a run whose slot call count is wrong should say so and exit with a failure.

The benchmark times a set as a single unit. Its labels say so themselves: "float set (lookup, store, signal)", and the same for int and text. Each of these bodies calls `setMnemonicValue` on `manager`, whose signals are connected to `receiver`, and `measure` prints the median rate, the best rate and the median ns/set. Nothing in that output separates the work of the table from the work of reaching the slot, although the two would be improved in quite different places.

The signal cannot simply be left out of a set. `setMnemonicValue` emits `mnemonicChanged` in every case before it returns, and the receivers run inside that call. What the benchmark can control is whether anything is connected. With no connection, the emission has no slot to reach, so the time left is essentially the lookup, the store and the bare emit. The difference between the two timings is then what a connected slot adds, which is the number that matters for System's publish slots.

To get the unconnected timing, I create a second `MnemonicManager`, called `silent`, and connect nothing to it. The alternative is to disconnect `receiver` from `manager` between measurements and connect it again. That makes the result depend on the order of the cases, and a `QObject` that once had connections may keep internal lists which one that never had any does not. Two tables built by the same constructor are easier to reason about, and the second costs only its standard mnemonics.

The three set bodies currently contain their own loop and name `manager` directly. I want the same body to run against both tables, because two copies per kind could drift apart and the subtraction would then compare different work. So each body becomes a callable that takes a table and an index and performs one set. The loop moves into a new helper, `measureDelivery`, which runs it first on the connected table and then on the silent one. The callable is a template parameter, so the compiler can still inline it as it can with the present lambdas.

`measureDelivery` can reuse `measure` if `measure` returns something, so I let it return the median ns/set that it already prints. The subtraction has to be done on times. Rates do not subtract meaningfully: 10 million sets/s connected and 20 million without a slot differ by 10 million sets/s, yet the useful answer is that a set takes 100 ns instead of 50 ns and that the slot adds 50 ns.

As a worked example with assumed timings, suppose the connected float set has a median of 100 ns and the silent one a median of 60 ns. Today the report has one line for that case, ending in (100 ns/set). With the new helper, the same line is followed by an indented line for the set with no slot connected, ending in (60 ns/set), and then by a line giving 40 ns/set and 40% of the set. The existing labels keep their text, so anyone who compares runs by label still finds them.

I considered alternating connected and silent rounds, so that a change in processor speed would affect both tables alike. That would mean splitting `measure` into a part that times one round and a part that reports, for a benefit that the median of five rounds already provides to some extent. Running the two measurements back to back keeps the helper small. On a noisy machine the difference can be slightly wrong, or even negative when the slot costs almost nothing. I print it as it comes, because clamping it to zero would hide the noise from the reader.

The other two measurements stay with `measure` and only `manager`. The case that builds its name for each set is there to show the price of the string construction, and it can be compared with the float set directly. The lookup-only case probably emits nothing, so it has no delivery to separate. Neither needs its return value, and ignoring it is harmless.

The breakdown also gives new weight to something the program does not check. The connection for the float signal uses the `SIGNAL` and `SLOT` macros, and the other two connections probably do as well. Such signatures are matched at run time: if one stops matching, `QObject::connect` returns false and prints a warning, while the program carries on. The connected figure would then silently be an unconnected one, and the slot would appear to cost nothing. At present the number of slot calls is printed at the end, but the program returns 0 whatever it is.

The expected number follows from the measurements. On `manager`, each round makes `sets` sets for each of the three kinds, plus `sets / 4` for the case that builds its names. With the default of 2000000 sets and five rounds, that is 5 × (6000000 + 500000), or 32500000 slot calls. With an argument of 3, the integer division gives 0 for the last case, and the total is 45. The sets on `silent` must not count, since nothing listens there. I use `quint64` for the arithmetic, because `long` is only 32 bits wide on some platforms.

When the count differs, the program writes the expected number to `stderr` and returns 1, which stays distinct from the 2 that the usage error returns. The check comes after the existing line with the slot calls and the checksum, so the actual count is already on the screen next to the expected one. The rates are still printed in that case, because they help to see which kind looks suspiciously cheap.

The round count now matters in more than one place: in the loop, in the choice of the median and the best rate, in the opening line and in the expected total. I give it a name, `rounds`, so that these cannot disagree. The value stays 5, so the median is still the third of the sorted rates and the best is still the fifth. The comment above `Receiver` says that it only counts and keeps a checksum, and it should now mention that the count is checked. The comment at the top should describe the extra measurement and the failure exit.

There is no sensible test on the timings themselves, as they depend on the machine. What a short run with a small argument should pin down is the structure: three lines for each of the float, int and text sets, one line each for the other two cases, and an exit status of 0 with a matching slot call count. Temporarily misspelling one `SLOT` signature should then give the message and an exit status of 1, since the sets of that kind no longer reach the receiver.

@@ -1,5 +1,7 @@
 // Measures mnemonic sets per second through the table: each set is a name lookup, the store
 // and the change signal delivered to a connected slot, as System's publish slots receive it.
+// The float, int and text sets also run with no slot connected, to show what the delivery adds.
+// Exits with 1 when the slot was not called exactly once for each set on the connected table.
 #include "MnemonicManager.h"
 
 #include <QObject>
@@ -14,8 +16,8 @@
 namespace
 {
 
-// Stands where System's publish slots will sit; it only counts and keeps a checksum so the
-// work cannot be optimised away.
+// Stands where System's publish slots will sit; it only counts, for the check at the end of
+// the run, and keeps a checksum so the work cannot be optimised away.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -44,19 +46,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `sets` sets through `body` in five rounds and reports the best and median rate.
-template <typename Body> void measure(const char *label, long sets, Body body)
+// The rounds of each measurement; odd, so that the middle rate is the median.
+constexpr int rounds = 5;
+
+// Runs `sets` sets through `body` in each round and reports the best and median rate.
+// Returns the median time of one set in nanoseconds.
+template <typename Body> double measure(const char *label, long sets, Body body)
 {
     std::vector<double> rates;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         body(sets);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         rates.push_back(double(sets) / elapsed.count());
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("%-44s median %12.0f sets/s   best %12.0f sets/s   (%.0f ns/set)\n", label, rates[2],
-                rates[4], 1e9 / rates[2]);
+    const double median = rates[rounds / 2];
+    std::printf("%-44s median %12.0f sets/s   best %12.0f sets/s   (%.0f ns/set)\n", label, median,
+                rates[rounds - 1], 1e9 / median);
+    return 1e9 / median;
+}
+
+// Measures one kind of set on the table with a connected slot, then on the one without, and
+// reports the difference of the medians; noise can make a small difference negative.
+// `set` performs the set number `i` on the table it is given.
+template <typename Set>
+void measureDelivery(const char *label, long sets, MnemonicManager &connected,
+                     MnemonicManager &silent, Set set)
+{
+    const double with = measure(label, sets, [&](long count) {
+        for (long i = 0; i < count; ++i)
+            set(connected, i);
+    });
+    const double without = measure("  same set, no slot connected", sets, [&](long count) {
+        for (long i = 0; i < count; ++i)
+            set(silent, i);
+    });
+    std::printf("%-44s %.0f ns/set, %.0f%% of the set\n", "  added by the connected slot",
+                with - without, 100 * (with - without) / with);
 }
 
 } // namespace
@@ -70,6 +97,8 @@
     }
 
     MnemonicManager manager;
+    // The same table, but nothing is ever connected to its signals.
+    MnemonicManager silent;
     Receiver receiver;
     QObject::connect(&manager, SIGNAL(mnemonicChanged(QString, float)), &receiver,
                      SLOT(mnemonicChanged(QString, float)));
@@ -87,20 +116,20 @@
     }
     const QString text = QStringLiteral("HXR-2000");
 
-    std::printf("mnemonic table: %lld mnemonics, %ld sets per round, 5 rounds\n",
-                qlonglong(manager.mnemonics().size()), sets);
-    measure("float set (lookup, store, signal)", sets, [&](long count) {
-        for (long i = 0; i < count; ++i)
-            manager.setMnemonicValue(pressures.at(int(i % 50)), float(i));
-    });
-    measure("int set (lookup, store, signal)", sets, [&](long count) {
-        for (long i = 0; i < count; ++i)
-            manager.setMnemonicValue(times.at(int(i % 50)), int(i));
-    });
-    measure("text set (lookup, store, signal)", sets, [&](long count) {
-        for (long i = 0; i < count; ++i)
-            manager.setMnemonicValue(names.at(int(i % 50)), text, 16);
-    });
+    std::printf("mnemonic table: %lld mnemonics, %ld sets per round, %d rounds\n",
+                qlonglong(manager.mnemonics().size()), sets, rounds);
+    measureDelivery("float set (lookup, store, signal)", sets, manager, silent,
+                    [&](MnemonicManager &table, long i) {
+                        table.setMnemonicValue(pressures.at(int(i % 50)), float(i));
+                    });
+    measureDelivery("int set (lookup, store, signal)", sets, manager, silent,
+                    [&](MnemonicManager &table, long i) {
+                        table.setMnemonicValue(times.at(int(i % 50)), int(i));
+                    });
+    measureDelivery("text set (lookup, store, signal)", sets, manager, silent,
+                    [&](MnemonicManager &table, long i) {
+                        table.setMnemonicValue(names.at(int(i % 50)), text, 16);
+                    });
     measure("float set, name built per set", sets / 4, [&](long count) {
         for (long i = 0; i < count; ++i)
             manager.setMnemonicValue(QStringLiteral("G%1P").arg(i % 50 + 1), float(i));
@@ -113,6 +142,14 @@
     });
     std::printf("slot calls: %llu (checksum %llu)\n", qulonglong(receiver.received),
                 qulonglong(receiver.checksum));
+
+    // Three kinds of set at full count and the built names at a quarter, all on `manager`.
+    const quint64 expected = quint64(rounds) * (3 * quint64(sets) + quint64(sets / 4));
+    if (receiver.received != expected) {
+        std::fprintf(stderr, "wrong number of slot calls: expected %llu\n",
+                     qulonglong(expected));
+        return 1;
+    }
     return 0;
 }
 
